encodeUtf8 accepts any char32_t value, including ones that UTF-8 does not allow. A lone surrogate or a value above U+10FFFF comes out as bytes that our own decodeUtf8 rejects, so one bad code point turns into several replacement characters on the way back, and other UTF-8 readers may refuse the text. The output should always be valid UTF-8, with one U+FFFD for each code point that cannot be encoded. Both directions should follow the same rule for what is legal. Decoding results and the bytes for legal code points must not change.

The two functions disagree about what a code point may be. decodeUtf8 refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and pushes 0xFFFD instead. encodeUtf8 has no such check: it only compares cp with 0x80, 0x800 and 0x10000, and its last branch takes whatever is left. A surrogate therefore falls into the three-byte branch, and a value beyond the Unicode range falls into the four-byte branch.

Take a string that holds only 0xD800. Today the three-byte branch gives ED A0 80. When decodeUtf8 reads that back, it assembles 0xD800, rejects it, steps over the lead byte alone, and then rejects A0 and 80 as lead bytes too. One bad code point has become three U+FFFD. With 0x110000 the present output is F4 90 80 80, which decodes to four of them. After the change both inputs encode to EF BF BD, which decodes to exactly one U+FFFD.

The natural remedy is substitution, because that is what the decoder already does and neither function has a way to report an error. Throwing would force every caller to handle a case that the signature does not mention, and dropping the code point would hide the damage and shorten the text. One U+FFFD per bad code point keeps the number of code points the same across a round trip, which suits code that counts characters.

I could paste the surrogate and range test into the encoder, but then the rule would stand in two places, and a missing second copy is precisely how the two directions came to differ. So I move the test into a small helper, isEncodable, and use it on both sides. The replacement value gets a name, kReplacement, for the same reason, since it is now pushed by the decoder in two places and chosen by the encoder in a third.

The size limits are in the same position. The decoder's overlong test spells out 0x80, 0x800 and 0x10000 for each value of extra, and the encoder's branches spell them out again. A helper, sequenceLength, can state them once. A sequence is overlong exactly when the shortest form of its code point is not as long as the sequence that was read, so the decoder compares sequenceLength(cp) with extra + 1. For C0 80, cp is 0 and the shortest length is 1, while two bytes were read, so the sequence is still rejected. For E2 82 AC, cp is 0x20AC, both lengths are 3, and it is still accepted.

I checked that this comparison cannot reject more than the old one. A complete sequence with extra equal to 1 carries at most 0x7FF, with extra equal to 2 at most 0xFFFF, and with extra equal to 3 at most 0x1FFFFF, so the shortest length is never greater than the length read. A single byte below 0x80 gives 1 on both sides. If the sequence was broken off, cp is only partly assembled and the comparison means little, but valid is false then and the replacement happens regardless.

With the length known, the encoder no longer needs four branches that repeat the same shifting. The lead byte is a mark that depends on the length, combined with the top bits of cp, and each following byte is 0x80 with the next six bits. Giving the one-byte form a mark of 0x00 lets ASCII go through the same lines: the shift is 0, the byte is cp itself, and the inner loop does not run. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82 and AC, the same bytes as today. The largest mark is used with cp no greater than 0x10FFFF, so the lead byte never exceeds F4.

For callers, text that came out of decodeUtf8 holds only legal code points, so encoding it again gives the bytes it gives now. The fuzz test, which decodes, encodes and decodes again, depends on that. The JNI code also encodes a list of code points. If that list is built from Java strings, an unpaired surrogate can probably reach the encoder there, and such text would now carry EF BF BD. That is the intended difference, though it is worth checking that nothing on that path relies on the old surrogate bytes.

A test should pin down the encoder at the borders: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF keep their present bytes, as do 0xD7FF and 0xE000 on either side of the surrogates. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and a bad code point between two letters should leave both letters intact. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should still yield one U+FFFD per byte, since the overlong test is expressed differently. The opening comment also has to say that replacement now happens in both directions.

@@ -1,13 +1,36 @@
 /*
  * Converts text between UTF-8 bytes and code points, one loop in each direction, with no state
- * kept between calls. Decoding replaces input it rejects with U+FFFD and carries on, so callers
- * get no error signal. Encoding picks one to four bytes by the size of the code point.
+ * kept between calls. Both directions hold to the same set of legal code points, replace what they
+ * reject with U+FFFD and carry on, so callers get no error signal. Encoding picks one to four bytes
+ * by the size of the code point.
  */
 #include "engine/Utf8.h"
 
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Written in place of input that cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Lead byte marks for sequences of one to four bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-8 carries code points up to U+10FFFF, leaving out the surrogates U+D800 to U+DFFF.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest sequence that holds the code point, the only one UTF-8 allows.
+std::size_t sequenceLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& utf8) {
     std::u32string out;
@@ -33,7 +56,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -47,9 +70,9 @@
             }
             cp = (cp << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3F);
         }
-        const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        const bool overlong = sequenceLength(cp) != static_cast<std::size_t>(extra) + 1;
+        if (!valid || overlong || !isEncodable(cp)) {
+            out.push_back(kReplacement);
             // Steps over the lead byte only, so a good character behind a broken sequence
             // survives: E2 41 gives U+FFFD, then 'A'.
             ++i;
@@ -64,22 +87,15 @@
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // For example, U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    for (const char32_t point : text) {
+        const char32_t cp = isEncodable(point) ? point : kReplacement;
+        const std::size_t length = sequenceLength(cp);
+        std::size_t shift = 6 * (length - 1);
+        // For example, U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
